The device list tests check that having no output devices gives an empty list, but never how actual outputs are listed. If the output list marked its default by looking at the default microphone, or if a failed output enumeration lost its error text, no check would notice. Cover outputs with devices present, with and without a default output, and cover a failed output enumeration.

The file checks `list_input_devices` with real entries, but calls `list_output_devices` only on a host without devices. The failure check is one-sided too: it scripts an error for `audio.input_devices` and expects "server gone" from the input list. The header promises more: an entry's `is_default` means that its name equals the system default's name of that direction. The two list functions have the same shape, so reading the wrong default is an easy slip, and an empty list has no entry on which it could show.

To expose that slip, the two directions have to disagree. I use a default input named "Headset" and three outputs: id 10 "Headset", id 11 "Speakers" and id 12 "Speakers", with id 12 as the default output. Correct code flags the second and third entries and leaves "Headset" unflagged. Code that consulted the default input would do the opposite, flagging index "0" and neither of the others. Today's checks accept both behaviours; the new expectation accepts only the first. Giving ids 11 and 12 the same name also pins, for outputs, the rule that every device named like the default is flagged. I also check that the third entry carries host id 12 and that its nested `device.is_default` stays false, because the header says so for every listed entry.

The missing default is a separate edge case. Once the default output is cleared while the default input stays "Headset", the list should still succeed with three entries, none of them flagged. A fallback to the input's default would show up here even if the first part passed. I clear the default explicitly with `set_default_output(std::nullopt)` after the first listing, so the same devices serve both situations. All the outputs have names, because how an unnamed device compares with an absent default is a different question that I don't want to settle by accident.

For the failure, I extend the existing test, which already has a scripted error in place. While only `audio.input_devices` fails, the output list must still succeed, which shows that the directions are enumerated independently. Then I script `audio.output_devices` with the code "backend" and the text "no sinks", and expect exactly "no sinks" back. As on the input side, only the text reaches the caller, not the code. The operation name follows the recorder's "audio.<operation>" convention and the host's `output_devices` method.

I considered parameterising the listing test over both directions, but inputs are added through `mic` and outputs through a plain device record, and the point is that the two defaults differ within one host. A separate test states that more plainly. No production code has to change: the expectations follow from the documented contract and from what the host script offers, and the existing input checks keep their meaning.

@@ -40,6 +40,35 @@
   EXPECT_FALSE((*list)[2].device.is_default);
 }
 
+// The default input shares its name with an output that is not the default one, so a list that
+// looked at the wrong direction's default would flag "Headset".
+TEST(AudioDevices, ListsOutputsFlaggingByTheDefaultOutputAlone) {
+  platform::sim::SimClock clock;
+  platform::sim::Recorder calls{clock};
+  platform::sim::SimAudioHost host{calls};
+  host.add_input(mic(5, "Headset"));
+  host.set_default_input(5);
+  host.add_output({10, "Headset"});
+  host.add_output({11, "Speakers"});
+  host.add_output({12, "Speakers"});
+  host.set_default_output(12);
+  auto list = list_output_devices(host);
+  ASSERT_TRUE(list);
+  std::vector<std::tuple<std::string, std::string, bool>> seen;
+  for (const auto& d : *list) seen.emplace_back(d.index, d.name, d.is_default);
+  EXPECT_EQ(seen, (std::vector<std::tuple<std::string, std::string, bool>>{
+                      {"0", "Headset", false}, {"1", "Speakers", true}, {"2", "Speakers", true}}));
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[2].device.id, 12u);
+  EXPECT_FALSE((*list)[2].device.is_default);
+  // Without a default output the devices are still listed, and the default input flags none.
+  host.set_default_output(std::nullopt);
+  list = list_output_devices(host);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 3u);
+  for (const auto& d : *list) EXPECT_FALSE(d.is_default) << d.index;
+}
+
 TEST(AudioDevices, NoDeviceIsAnEmptyListAndAFailedEnumerationItsText) {
   platform::sim::SimClock clock;
   platform::sim::Recorder calls{clock};
@@ -51,6 +80,10 @@
   // the code "backend" does not reach the caller.
   calls.fail("audio.input_devices", utils::Error{"backend", "server gone"});
   EXPECT_EQ(list_input_devices(host).error(), "server gone");
+  // The outputs have their own operation: they still list until that one fails too.
+  EXPECT_TRUE(list_output_devices(host));
+  calls.fail("audio.output_devices", utils::Error{"backend", "no sinks"});
+  EXPECT_EQ(list_output_devices(host).error(), "no sinks");
 }
 
 // Fills in just the fields the ranking cases vary. Transport 0 without a data source stands for a
